When a check in the element connection tests fails, the output says too little to find the cause. A skin that should parse, or a check on the logged errors, fails with just true or false, although the handler's log probably says why. A parameter target with the wrong binding shows two raw addresses, which do not tell the placeholder from an object of the model. Make those failures, after the parse and after unload, show the logged errors or the target's state in words. What the tests check must stay the same.

The first three tests drive the connections through small skins and between them check three things: the result of the parse, the errors in the message log, and the pointer and connect count held by a recording target. The checks themselves are right. The weak point is what they print on failure, because most of them compare a bool or a pointer and stream nothing after it.

The parse is the clearest case. The first two tests assert that `Parse` returns true, and a failure reports only that the value was false. The parser and the handler are designed to report problems as log messages instead of throwing, so the explanation is probably already in the fixture's log when the assertion fires. The test ends there and the log goes with it. `EXPECT_TRUE(Messages(Zolva::Core::IMessageLog::kError).empty())` has the same defect: it says there was an error and does not show which one.

The `LogHolds` checks lose information in the same way. If `LogHolds("Missing1")` is false, the reader cannot tell an empty log from one whose message words the id differently. If `LogHolds("Missing2")` is true, the offending message is not shown either. One helper in the fixture, `LoggedErrors`, can serve all of these checks. It asks `Messages` for the `kError` type, the same type that the emptiness check reads, and returns the lines as one text. When there are none it says so explicitly, since a parse that fails without logging anything is a finding in itself.

The pointer comparisons need something different. `EXPECT_EQ(gain, m_Targets[1]->m_pCurrent)` prints two addresses on failure, and so does the comparison with `placeholder` after `Disconnect`. For these checks the useful distinction is between a target that was never connected, one that holds the placeholder, and one that holds some other object. I therefore add `BindingOf`, which takes an index into `m_Targets` and reports the number of connects together with which of those three states applies. It finds the placeholder with `TModelPlaceholder<ICaptureParam>::Get(Model())`, the expression the first test already uses after unload.

Suppose the second target were given the placeholder during the parse instead of `gain`. Today the output is two unequal addresses. With the new message it also reads "target 1, connects: 1, bound to the placeholder", which points at the binding step and not at the lookup of the attribute. Likewise, if the parse of the first skin failed with an empty log, the output today says false where true was expected, and afterwards it adds "the log holds no error".

I considered printing the log from the fixture's `TearDown` whenever a test has failed. That would separate the errors from the check they explain, and it would also print the expected errors of the tests that use missing ids. Streaming into the individual check keeps the message beside its cause. It is safe with respect to ordering too, because the GoogleTest macros evaluate the streamed operands only on failure and after the condition, so `LoggedErrors` reads the log after `Parse` has run. A passing test does no extra work.

`BindingOf` dereferences `m_Targets[index]`, so it must not be called with an index that has no target. In each test that uses it, an `ASSERT_EQ` on `m_Targets.size()` comes first and ends the test when the count is wrong. The helper cannot be const, because `Model()` is a non-const member of the base fixture, whereas `LoggedErrors` can be const because `Messages` is. The action test has its own local target of another interface type, so there I add only the logged errors.

No expected value changes and no check is removed or relaxed. The existing explanation about an object defined later in the skin stays at the front of its message. I see no need for a separate test of the two helpers: they affect only the text of a failure, and the existing conditions already pin down the behaviour. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -62,6 +62,33 @@
     // Targets are held by pointer because the connections keep referring to them until the skin is
     // disconnected, while the vector may move its elements as it grows.
     std::vector<std::unique_ptr<Target>> m_Targets;
+
+    // The logged errors, for the message of a failed check: a parse answers only true or false, and
+    // the log is where the reason stands.
+    std::string LoggedErrors() const
+    {
+        const std::vector<std::string> errors = Messages(Zolva::Core::IMessageLog::kError);
+        if (errors.empty())
+            return "the log holds no error";
+        std::string text = "the log holds these errors:";
+        for (const std::string& error : errors)
+            text += "\n  " + error;
+        return text;
+    }
+
+    // The state of a target, for the message of a failed check: the addresses that a comparison
+    // prints do not tell the placeholder from an object of the model.
+    std::string BindingOf(std::size_t index)
+    {
+        const Target& target = *m_Targets[index];
+        const char* bound = "another object";
+        if (!target.m_pCurrent)
+            bound = "no object";
+        else if (target.m_pCurrent == &TModelPlaceholder<ICaptureParam>::Get(Model()))
+            bound = "the placeholder";
+        return "target " + std::to_string(index) + ", connects: " + std::to_string(target.m_Connects) +
+               ", bound to " + bound;
+    }
 };
 
 // The parameter stands last in the skin, so binding can only work if it waits for the finished
@@ -71,12 +98,13 @@
 {
     Require("gain");
     ASSERT_TRUE(Parse(Write("skin.xml", "<SKIN><TEST_KNOB param_id='gain'/><TEST_KNOB_X x_param_id='gain'/>"
-                                        "<TEST_KNOB_X param_id='gain'/><PARAM id='gain' max='10'/></SKIN>")));
+                                        "<TEST_KNOB_X param_id='gain'/><PARAM id='gain' max='10'/></SKIN>")))
+        << LoggedErrors();
     ICaptureParam* gain = Param("gain");
     ASSERT_NE(nullptr, gain);
     ASSERT_EQ(3u, m_Targets.size());
-    EXPECT_EQ(gain, m_Targets[0]->m_pCurrent) << "an object defined later in the skin is found";
-    EXPECT_EQ(gain, m_Targets[1]->m_pCurrent);
+    EXPECT_EQ(gain, m_Targets[0]->m_pCurrent) << "an object defined later in the skin is found; " << BindingOf(0);
+    EXPECT_EQ(gain, m_Targets[1]->m_pCurrent) << BindingOf(1);
     EXPECT_EQ(0, m_Targets[2]->m_Connects) << "the prefixed attribute is the one read";
 
     // Disconnecting connects each bound target once more, this time to the model's placeholder, so
@@ -84,8 +112,8 @@
     // registered and is left alone.
     m_Skin.Disconnect();
     ICaptureParam* placeholder = &TModelPlaceholder<ICaptureParam>::Get(Model());
-    EXPECT_EQ(placeholder, m_Targets[0]->m_pCurrent);
-    EXPECT_EQ(placeholder, m_Targets[1]->m_pCurrent);
+    EXPECT_EQ(placeholder, m_Targets[0]->m_pCurrent) << BindingOf(0);
+    EXPECT_EQ(placeholder, m_Targets[1]->m_pCurrent) << BindingOf(1);
     EXPECT_EQ(0, m_Targets[2]->m_Connects);
 }
 
@@ -93,10 +121,10 @@
 // connect at unload either.
 TEST_F(ElementConnections, WithoutItsAttributeAnElementKeepsItsPlaceholderSilently)
 {
-    ASSERT_TRUE(Parse(Write("skin.xml", "<SKIN><TEST_KNOB/></SKIN>")));
+    ASSERT_TRUE(Parse(Write("skin.xml", "<SKIN><TEST_KNOB/></SKIN>"))) << LoggedErrors();
     ASSERT_EQ(1u, m_Targets.size());
     EXPECT_EQ(0, m_Targets[0]->m_Connects);
-    EXPECT_TRUE(Messages(Zolva::Core::IMessageLog::kError).empty());
+    EXPECT_TRUE(Messages(Zolva::Core::IMessageLog::kError).empty()) << LoggedErrors();
     m_Skin.Disconnect();
     EXPECT_EQ(0, m_Targets[0]->m_Connects);
 }
@@ -107,8 +135,8 @@
 {
     EXPECT_FALSE(Parse(Write("skin.xml", "<SKIN><TEST_KNOB param_id='nothing'/></SKIN>")));
     ASSERT_EQ(1u, m_Targets.size());
-    EXPECT_EQ(nullptr, m_Targets[0]->m_pCurrent);
-    EXPECT_TRUE(LogHolds("nothing"));
+    EXPECT_EQ(nullptr, m_Targets[0]->m_pCurrent) << BindingOf(0);
+    EXPECT_TRUE(LogHolds("nothing")) << LoggedErrors();
 }
 
 // Both ids are missing from the model, so the log tells which attribute was read: only the id that
@@ -120,8 +148,8 @@
     // No skin is parsed here, so the pending connection has to be resolved by calling Finish
     // directly. It returns false because the action does not exist.
     EXPECT_FALSE(m_Handler.Finish(false));
-    EXPECT_TRUE(LogHolds("Missing1"));
-    EXPECT_FALSE(LogHolds("Missing2"));
+    EXPECT_TRUE(LogHolds("Missing1")) << LoggedErrors();
+    EXPECT_FALSE(LogHolds("Missing2")) << LoggedErrors();
     // Must run while the local target is still alive, since the skin refers to it. The failed
     // lookup does not drop the registration: the target still receives the placeholder.
     m_Skin.Disconnect();
